When the watch and the phone show different moves, `setselect` and the log screen operations still act on the phone's current move, so a set can be picked or changed in the wrong exercise. Let these messages carry an optional `mvind`, the move the watch shows. If it differs or is not a whole number, answer with a resend. `wkfinish` ignores it, and messages without it behave as today.

`decide` takes the move for a set command entirely from the phone's snapshot. `setselect` compares `i` with the set count in `top.sets` at `top.moveInd`, and a log screen operation becomes a `ScreenCall` as soon as `top.logScreen()` holds and the moves requirement is met. Neither can notice that the watch was showing another move when the user tapped, because the message has no agreed way to say so. The index is then applied to a move the user was not looking at.

I want the message to state its assumption, and the phone to check it. An optional key does that without disturbing existing senders: when `mvind` is absent, the check passes and the decision is what it is now. I considered using `mvind` to switch the phone to that move first, but a `Decision` carries one action, and silently moving the phone's screen would be a larger behaviour than catching a mismatch. `Resend` already exists to let the watch catch up, so it is the right answer here. A value that is present but not a whole number, such as a string or 1.5, also gives `Resend`, in line with how a bad `i` is treated.

Order matters in `setselect`. Suppose the phone is on move 1, `top.sets` is {3, 2}, and the watch sends `i` 2 with `mvind` 0. Today index 2 fails the range test for move 1, so the result is `Nothing` and the watch stays out of step. With the check placed before the range test, the result is `Resend`. With sets {3, 4} the same message gives `SelectSet` with index 2 today, which is a set of the wrong move, and it also becomes `Resend`.

For the screen operations, the check belongs inside the branch where the log screen is on top, since `moveInd` says nothing useful otherwise. A `setadd` with `mvind` 0 while the phone is on move 1 yields a `ScreenCall` to `awAddSet` now and `Resend` afterwards. I exempt `wkfinish`, because finishing concerns the whole workout and refusing it over the displayed move would only get in the user's way. The remaining operations in the table share the one check, so no operation needs its own rule.

Tests should pin down a matching `mvind`, a differing one and a malformed one for both `setselect` and a screen operation, the {3, 2} case above, and `wkfinish` still giving a `ScreenCall` despite a differing `mvind`. A message without the key should keep its present decision. `KVWatchLink` passes the message straight to `decide`, so it needs no change. The watch side has to start sending the key to benefit, and it still has to be checked that no current message uses `mvind` with another meaning.

@@ -3,7 +3,8 @@
  * name, checks the values that command needs against the screen snapshot, and returns an action
  * with its arguments. Most refusals become Resend, which brings the watch back in step; requests
  * that would have no effect become Nothing. The log screen's own operations come from a table, the
- * other commands from separate branches.
+ * other commands from separate branches. A command that acts on the current move may name the move
+ * the watch shows in "mvind"; it is refused when the phone shows another one.
  */
 #include "Classes/sensors/KVWatchMessages.h"
 
@@ -35,6 +36,15 @@
     if (!m.contains(key) || !m[key].is_string()) return false;
     out = m[key].get<std::string>();
     return true;
+}
+
+// Whether the watch shows the phone's current move, as far as the message tells.
+bool watchSameMove(const json& m, int moveInd) {
+    // "mvind" is optional: without it the command is meant for whatever move the phone shows. A
+    // value that is not a whole number counts as another move.
+    if (!m.contains("mvind")) return true;
+    int shown = 0;
+    return watchWhole(m, "mvind", shown) && shown == moveInd;
 }
 
 // The log screen's operations the watch drives, by message, and whether they need moves.
@@ -94,6 +104,9 @@
         if (!top.logScreen() || top.moveInd < 0 || top.moveInd >= top.moves() ||
             !watchWhole(message, "i", i))
             return resend;
+        // The index counts the sets of the move the watch shows. In another move it is a different
+        // set or none at all, so this test must come before the range test.
+        if (!watchSameMove(message, top.moveInd)) return resend;
         // An unknown set is ignored, whereas a missing current move above asks for a resend. With
         // three sets, 0 to 2 are selected and 3 does nothing.
         if (i < 0 || i >= top.sets[static_cast<size_t>(top.moveInd)])
@@ -103,6 +116,8 @@
     if (auto call = watchScreenCalls().find(msg); call != watchScreenCalls().end()) {
         const auto& [name, needsMoves] = call->second;
         if (top.logScreen() && (!needsMoves || top.moves() > 0)) {
+            // Finishing concerns the whole workout, so the move shown does not matter there.
+            if (msg != "wkfinish" && !watchSameMove(message, top.moveInd)) return resend;
             Decision d = watchAct(Action::ScreenCall);
             d.call = name;
             return d;
